The golden test of the Gmail conversion is all or nothing. Setting KALVO_UPDATE_GOLDEN rewrites the expected file of every message, even when only one is meant to change, and a mismatch gives no way to repeat that message alone.

Let KALVO_GOLDEN_ONLY hold a comma-separated list of message names, or of their input or expected file names, and limit both comparing and rewriting to those messages. A name without an input file must fail the test, and so must a list that names nothing. A mismatch should say how to run its message alone. Without the variable, the same messages are checked as today.

The golden test walks the directory kTestData, takes each file that ends in ".gmail.json", converts it and compares the text with the matching ".expected.json" file. Its one switch is KALVO_UPDATE_GOLDEN, which makes it write the expected file before the comparison. Nothing in the loop lets a developer choose which messages take part, so each run covers the whole directory.

That hurts most when rewriting. If I change one input on purpose and another message has drifted by accident, an update run writes both expected files. The comparison after the write then reads back what has just been written, so it passes for both. The accidental change survives unless somebody spots it when reviewing the rewritten files. Being able to say "rewrite this one" keeps the other expected files as they are.

It also hurts when a mismatch is being worked on. The failure prints the file name, but the next run converts all the messages again, and the texts of several mismatches come out together. The test framework's own filter does not help here, because all the messages live inside a single test.

I considered turning the loop into a parameterized test, so that the framework's filter could select a message. That would change the test's name, and it would need the directory to be listed while the tests are being registered, where a missing directory is harder to report well. An environment variable fits better, since the test already takes its other option from std::getenv and the two then combine: one says whether to write, and the other says which messages.

The variable is KALVO_GOLDEN_ONLY and holds names separated by commas. A single name would cover the simplest need, but one change in the conversion can easily touch two or three messages, and running the test once for each is tedious. parse_golden_names splits the list, trims the blanks around each entry with common::trim and collects the names in a std::set, so a name given twice counts once.

What people will paste is often a file name, because that is what the failure prints. I therefore accept "html.gmail.json" and "html.expected.json" as well as "html". The function golden_message_name cuts either suffix, and the loop uses the same function for the files it finds. The two sides of the lookup therefore agree on what a message's name is. It also replaces the present arithmetic on the literal ".gmail.json", while the expected path stays the same: "html.gmail.json" still leads to "html.expected.json".

Unset and empty need different treatment. Unset has to mean all messages, as today. A list that is set but names nothing, such as " , ", is most likely a slip, for example a shell variable that expanded to nothing. Reading it as "all" would be the worst answer together with KALVO_UPDATE_GOLDEN, because every expected file would be rewritten. So selected_golden_names returns std::nullopt only when the variable is absent, and the test asserts that a present selection is not empty before it visits any file.

A misspelled name is the other slip. If the loop merely skipped what does not match, a run for "htlm" would compare nothing and pass. The present code guards against that kind of silence with EXPECT_EQ(checked, 5), and the guard has to keep its force in the new mode. I start from a copy of the selected names, called missing, erase each one when its input turns up, and report whatever is left by name after the loop.

The count check stays and keeps the value 5 when no selection is given. With a selection, the expected value is the number of distinct names. For a misspelled name this fails in addition to the message that gives the name, which is a little redundant, but it keeps one rule in both modes: the number of messages compared has to be the number intended.

As an example, suppose that "html.gmail.json" and "plain.gmail.json" are among the five inputs. With KALVO_UPDATE_GOLDEN=1 and KALVO_GOLDEN_ONLY=html, the present lines ignore the second variable, write five expected files and end with checked at 5. Under the new lines, only "html" passes the selection, one expected file is written, missing becomes empty and checked is 1, equal to the size of the selection.

With KALVO_GOLDEN_ONLY=htlm, the present lines still compare all five messages and say nothing about the odd value. The new lines skip every file, so checked stays 0 where 1 is expected. The test also says that the variable names "htlm" but that there is no htlm.gmail.json. Nothing has been written, even in update mode, because the selection is tested before the file is read.

The mismatch message should point to the option, as otherwise few people would find it. It keeps the file name in front and adds the setting that runs this message alone. Inputs that cannot be read still end the test through the existing assertion, but with a selection only the selected inputs are read. An unrelated broken input therefore no longer stands in the way of the message in hand.

Existing runs are not affected as long as nobody sets the new variable: the selection is then absent, missing is empty from the start and the count is compared with 5 as before. The comments need some care, though. The introduction at the top of the file and the description above the test should both mention the option, and the remark about cutting the whole double suffix has to stand beside the call that now does it.

The parsing deserves tests of its own, since an ordinary run leaves the variable unset and would never exercise it. A table of lists should pin down one and several names, surrounding blanks, empty entries, repetition, pasted file names, and lists that name nothing. A few direct checks on golden_message_name should show that only a known suffix is cut, and only once: "a.json" stays whole, and "a.b.gmail.json" gives "a.b". These tests call the functions directly and leave the process environment alone, so they cannot disturb the golden test whichever order the tests run in.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Gmail messages turn into cached records, from whole messages to the decoding of a
  * single part. The golden test reads JSON files, converts them in both modes and compares the
- * serialized records with stored text. The other tests mostly run tables of cases through one
- * function, naming or printing the failing input, so one bad row does not hide the rest.
+ * serialized records with stored text, for all of them or for those that KALVO_GOLDEN_ONLY names.
+ * The other tests mostly run tables of cases through one function, naming or printing the failing
+ * input, so one bad row does not hide the rest.
  * Conversions take a clock fixed at one shared instant, so a date that falls back to the clock is
  * as predictable as one that was read. The expected values also record the lenient fallbacks,
  * which are part of the behaviour to keep.
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -77,24 +81,69 @@
   return out;
 }
 
+// The message "x" is read from "x.gmail.json" and compared with "x.expected.json".
+constexpr std::string_view kInputSuffix = ".gmail.json";
+constexpr std::string_view kGoldenSuffix = ".expected.json";
+
+// The name of the message that an input or expected file belongs to. Any other text is taken as a
+// name already and comes back unchanged.
+std::string golden_message_name(std::string_view file) {
+  for (const std::string_view suffix : {kInputSuffix, kGoldenSuffix})
+    if (file.ends_with(suffix))
+      return std::string(file.substr(0, file.size() - suffix.size()));
+  return std::string(file);
+}
+
+// The message names in a comma-separated list of names or file names, without the blanks around
+// them. Entries that name nothing are skipped, so a comma too many does no harm.
+std::set<std::string> parse_golden_names(std::string_view list) {
+  std::set<std::string> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string name = golden_message_name(common::trim(list.substr(0, comma)));
+    if (!name.empty())
+      names.insert(name);
+    if (comma == std::string_view::npos)
+      return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The messages that KALVO_GOLDEN_ONLY names; nullopt when it is not set, which means all of them.
+std::optional<std::set<std::string>> selected_golden_names() {
+  const char* list = std::getenv("KALVO_GOLDEN_ONLY");
+  if (list == nullptr)
+    return std::nullopt;
+  return parse_golden_names(list);
+}
+
 // Gmail JSON in, cached records out: each testdata/conversion/<name>.gmail.json against
 // <name>.expected.json. KALVO_UPDATE_GOLDEN=1 rewrites the expected files; review the diff.
+// KALVO_GOLDEN_ONLY=<name>,<name> limits the comparison and the rewriting to those messages.
 TEST(GmailConversionGolden, EveryMessageGivesItsCachedRecords) {
   // Only the variable's presence counts: KALVO_UPDATE_GOLDEN=0, or an empty value, rewrites the
   // files too.
   const bool update = std::getenv("KALVO_UPDATE_GOLDEN") != nullptr;
+  const auto only = selected_golden_names();
+  // A list that names nothing is most likely a slip, such as a shell variable that was never
+  // filled. Taken as "all", it would let an update rewrite every expected file.
+  ASSERT_TRUE(!only || !only->empty()) << "KALVO_GOLDEN_ONLY is set but names no message";
+  // The selected names whose input has not turned up yet.
+  std::set<std::string> missing = only.value_or(std::set<std::string>{});
   int checked = 0;
   // The directory is listed in no set order. That does no harm, because each file is converted and
   // compared on its own.
   for (const auto& entry : fs::directory_iterator(kTestData)) {
     const std::string file = entry.path().filename().string();
-    if (!file.ends_with(".gmail.json"))
+    if (!file.ends_with(kInputSuffix))
       continue;
-    // Swaps the whole double suffix: "x.gmail.json" is compared with "x.expected.json". Cutting
-    // only the last extension would leave ".gmail" in the name.
-    const fs::path golden =
-        kTestData /
-        (file.substr(0, file.size() - std::string(".gmail.json").size()) + ".expected.json");
+    // The whole double suffix is cut. Cutting only the last extension would leave ".gmail" in the
+    // name.
+    const std::string name = golden_message_name(file);
+    if (only && !only->contains(name))
+      continue;
+    missing.erase(name);
+    const fs::path golden = kTestData / (name + std::string(kGoldenSuffix));
     auto message = records::read_gmail_message(test_support::read_file(entry.path()));
     // An unreadable input ends the whole test here, since there is no message to convert; files
     // not yet visited go unchecked. A golden mismatch below is only recorded, and the loop goes
@@ -105,12 +154,53 @@
       test_support::write_file(golden, actual);
     // After an update this reads back the file just written, so in that mode it checks the write
     // and not the conversion.
-    EXPECT_EQ(actual, test_support::read_file(golden)) << file;
+    EXPECT_EQ(actual, test_support::read_file(golden))
+        << file << "; KALVO_GOLDEN_ONLY=" << name << " runs this message alone";
     ++checked;
   }
   // Without the count, an empty directory or misnamed files would pass with nothing compared.
   // Adding or removing a .gmail.json file means changing this number.
-  EXPECT_EQ(checked, 5);
+  // With a selection, the count is the number of names in it.
+  EXPECT_EQ(checked, only ? static_cast<int>(only->size()) : 5);
+  // A misspelled name is reported as such, since the count alone would not say which one it was.
+  for (const std::string& name : missing)
+    ADD_FAILURE() << "KALVO_GOLDEN_ONLY names \"" << name << "\", but there is no " << name
+                  << kInputSuffix;
+}
+
+// The golden test normally runs without a selection, so the reading of one is checked here.
+TEST(ParseGoldenNames, ReadsNamesAndFileNames) {
+  struct Case {
+    const char* name;
+    std::string_view list;
+    std::set<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"one name", "html", {"html"}},
+      {"several names", "html,plain", {"html", "plain"}},
+      {"blanks around names", " html ,\tplain ", {"html", "plain"}},
+      {"a blank inside a name", "two words", {"two words"}},
+      {"empty entries", ",html,,plain,", {"html", "plain"}},
+      {"a name given twice", "html,html", {"html"}},
+      {"file names", "html.gmail.json,plain.expected.json", {"html", "plain"}},
+      {"a name and its file", "html,html.gmail.json", {"html"}},
+      {"case is kept", "HTML,html", {"HTML", "html"}},
+      {"only blanks and commas", " , ", {}},
+      {"a suffix alone", ".gmail.json", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_golden_names(c.list), c.expected) << c.name;
+}
+
+TEST(GoldenMessageName, CutsOneKnownSuffix) {
+  EXPECT_EQ(golden_message_name("a.gmail.json"), "a");
+  EXPECT_EQ(golden_message_name("a.expected.json"), "a");
+  EXPECT_EQ(golden_message_name("a.b.gmail.json"), "a.b");
+  // Neither half of the double suffix is enough.
+  EXPECT_EQ(golden_message_name("a.json"), "a.json");
+  EXPECT_EQ(golden_message_name("a.gmail"), "a.gmail");
+  // Only the last suffix goes.
+  EXPECT_EQ(golden_message_name("a.gmail.json.gmail.json"), "a.gmail.json");
 }
 
 TEST(BuildCachedMessageFromGmail, DatesFromTheDateHeaderThenTheInternalDate) {
